Before it composes anything, composeStreaming goes over the same actions several times. One pass counts the frames left on the timeline, another counts the frames of each press, and a third looks for the last "clear". The rule for which motion came last is written out twice, so the size announced to the writer and the progress total could drift apart if only one copy were changed. Work these figures out together, with that rule stated once. The results of timelineFrames, the progress totals, the error text and the frames written must stay as they are.

Before composing, composeStreaming needs three facts about the actions: how many frames end up on the timeline, how many frames all the presses make, and where the last "clear" stands. Each of them comes from its own loop today. timelineFrames counts the first, pressFrames returns a vector that composeStreaming sums into total, and a third loop over the indices sets firstOnTimeline.

The first two loops are nearly the same code. Both keep an optional last motion, skip whatever is not a Press, call framesOfPress(last, action.motion) and then store the motion. The one real difference is that timelineFrames sets its count back to zero at a "clear". Only timelineFrames has the comment saying that last is remembered across a "clear". In pressFrames the same rule holds silently, because a Clear is simply skipped there.

That repetition is the actual weakness. The timeline count goes to writer->begin, and the total goes to the progress callback. If someone changed how last is treated in one loop and missed the other, the two figures would disagree about the same presses, and nothing in these lines would catch it. firstOnTimeline has a similar tie to the timeline count. Both depend on what a "clear" empties, yet one is reset in timelineFrames and the other is set in a separate loop.

I want a single walk that yields all three. A small struct, Plan, holds total, onTimeline and firstOnTimeline, and planOf fills it. At a "clear" it sets onTimeline to zero and firstOnTimeline to the next index, side by side, so the two can no longer diverge. At a press it calls framesOfPress once and adds the result to both counts. Both names go in the unnamed namespace, since nothing outside this source needs them.

timelineFrames has to keep its signature, because kinemora-compose calls it directly, both when it sets up a writer and when it checks whether a video would have no frames. It becomes a one-line function that returns planOf(actions).onTimeline. The additional work it does there is one addition per press and one assignment per "clear", which is not worth avoiding with a second loop.

A smaller step would be to have pressFrames return the sum instead of a vector. That gets rid of the vector, which is built only to be added up, but it leaves two copies of the last-motion rule and the separate search for the "clear". Another option is to let timelineFrames use pressFrames, but the vector has no entry for a "clear", so the reset would need the actions again. Collecting the three facts in one result is simpler than either.

Take the actions rhumba, clear, rhumba, clap, and suppose framesOfPress gives 110, 97 and 110 for the three presses, the middle one being shorter because it repeats the last motion. Today timelineFrames drops the first 110 at the "clear" and returns 207, the sum over pressFrames is 317, and the third loop sets firstOnTimeline to 2. With planOf, the first press brings both counts to 110. The "clear" at index 1 sets onTimeline to 0 and firstOnTimeline to 2, and the remaining presses bring onTimeline to 207 and total to 317. The values are the same, from one pass.

The edges work out the same way. With no actions, all three members keep their initial zero. With no "clear", firstOnTimeline stays 0 and onTimeline equals total. When the last action is a "clear", onTimeline is 0 and firstOnTimeline equals actions.size(), so every index in the composing loop is below it and the frames are dropped unwritten, as now. With several "clear" actions the last one wins, because each overwrites the index. Noise, undo and redo add no frames, since planOf passes over every kind other than Press once it has dealt with Clear.

The check against the largest int stays in composeStreaming, ahead of writer->begin, with the same message text. It must still look at onTimeline and not at total, because only the frames on the timeline go into the file. A long composition that is emptied and followed by a short one is still acceptable. Both counts remain std::uint64_t, so the comparison and the conversion to int after it mean what they mean today.

In composeStreaming itself, made stays a running local, while total is now read from the plan when progress is called. The comment explaining that actions before the last "clear" make frames that never reach the file is still worth having, so I move its substance to the firstOnTimeline member. I leave the composing loop's own handling of each action alone. It does the composing and counts only the frames made so far, so folding it into this change would only blur the purpose.

A test should pin down the agreement between the figures. For a sequence with a "clear" between two presses of the same motion, timelineFrames should equal composed->frames after composeStreaming, and the last progress call should report made equal to total. That case fails if last is ever forgotten at a "clear". A sequence ending in "clear" should give 0 from timelineFrames while progress still reports a total above zero. Both expectations should already hold under the present code, which makes them a suitable guard for a change meant to alter no result.

@@ -13,50 +13,49 @@
 // enough that each write is worth its call.
 constexpr int kBlockFrames = 4096;
 
-// The frames each press of the actions appends, in order.
-std::vector<int> pressFrames(const std::vector<Action>& actions) {
-  std::vector<int> frames;
-  std::optional<Motion> last;
-  for (const Action& action : actions) {
+// What composing the actions will make, counted from the words alone.
+struct Plan {
+  std::uint64_t total = 0;       // frames of every press
+  std::uint64_t onTimeline = 0;  // of those, the ones no "clear" empties
+  // The actions from this one on make the frames on the timeline; those
+  // before it make frames that a "clear" empties, which never reach the
+  // file.
+  std::size_t firstOnTimeline = 0;
+};
+
+Plan planOf(const std::vector<Action>& actions) {
+  Plan plan;
+  std::optional<Motion> last;  // remembered across a "clear"
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = actions[i];
+    if (action.kind == Action::Kind::Clear) {
+      plan.onTimeline = 0;
+      plan.firstOnTimeline = i + 1;
+    }
     if (action.kind != Action::Kind::Press) continue;
-    frames.push_back(framesOfPress(last, action.motion));
+    const auto frames = static_cast<std::uint64_t>(framesOfPress(last, action.motion));
+    plan.total += frames;
+    plan.onTimeline += frames;
     last = action.motion;
   }
-  return frames;
+  return plan;
 }
 
 }  // namespace
 
 std::uint64_t timelineFrames(const std::vector<Action>& actions) {
-  std::uint64_t frames = 0;
-  std::optional<Motion> last;  // remembered across a "clear"
-  for (const Action& action : actions) {
-    if (action.kind == Action::Kind::Clear) frames = 0;
-    if (action.kind != Action::Kind::Press) continue;
-    frames += static_cast<std::uint64_t>(framesOfPress(last, action.motion));
-    last = action.motion;
-  }
-  return frames;
+  return planOf(actions).onTimeline;
 }
 
 bool composeStreaming(const std::vector<Action>& actions, AnimationWriter* writer,
                       const ComposingProgress& progress, Composed* composed, std::string* error) {
-  const std::uint64_t onTimeline = timelineFrames(actions);
-  if (onTimeline > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    *error = std::to_string(onTimeline) + " frames are more than one animation can hold";
+  const Plan plan = planOf(actions);
+  if (plan.onTimeline > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    *error = std::to_string(plan.onTimeline) + " frames are more than one animation can hold";
     return false;
   }
-  std::uint64_t total = 0, made = 0;
-  for (const int frames : pressFrames(actions)) total += static_cast<std::uint64_t>(frames);
-  if (writer && !writer->begin(static_cast<int>(onTimeline), error)) return false;
-
-  // The actions from this one on make the frames on the timeline; those
-  // before it make frames that a "clear" empties, which never reach the
-  // file.
-  std::size_t firstOnTimeline = 0;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (actions[i].kind == Action::Kind::Clear) firstOnTimeline = i + 1;
-  }
+  std::uint64_t made = 0;
+  if (writer && !writer->begin(static_cast<int>(plan.onTimeline), error)) return false;
 
   Composer composer;
   int written = 0;
@@ -83,13 +82,13 @@
       case Action::Kind::Undo:
       case Action::Kind::Redo: break;
     }
-    if (i < firstOnTimeline) {
+    if (i < plan.firstOnTimeline) {
       composer.dropFramesBefore(composer.frameCount());  // unwritten
     } else if (composer.frameCount() - written >= kBlockFrames &&
                !writeUpTo(composer.frameCount())) {
       return false;
     }
-    if (progress) progress(made, total);
+    if (progress) progress(made, plan.total);
   }
   if (!writeUpTo(composer.frameCount())) return false;
   composed->queueText = composer.queueText();
